When a push transition through the animator brings back a subview that an earlier push is still sliding out, that view heads for a place outside the container and is then removed. The container ends up without either view. The returning view should settle at the origin it had before it left, and stay. A view that is replaced again while leaving should finish its latest slide and get that same origin back.

ViewAnimator::replaceSubview takes a moving view's place to be the target of its running origin animation. That is right for a view that is still sliding in, because its target is where it belongs. It is wrong for a view that an earlier push is sliding out, because that target is only the exit place, oldOrigin - shift. The completion handler adds a second problem. It removes the old view whenever that view is still in the same container, and it doesn't check whether a later push has claimed the view in the meantime.

Take a container 300 wide with PushFromLeft and two views, A and B, that both belong at x = 0. Replacing A with B sends A towards 300. If B is replaced with A during that slide, the present lines read newOrigin as 300, so A is moved to 0 and slides out to 300 again. The second push also replaces both running animations of the first, and a replaced animation counts as ended for its group. The first handler therefore runs during the second push, finds A in the container and removes it. B then slides out and is removed as well. With the change, newOrigin is 0, A starts at -300 and slides to 0, and the first handler leaves it alone.

The target alone can't tell an arriving view from a leaving one, so each push has to record what it is sliding out. I keep a small list of departures, each with the view, its origin and its exit place. claimPlace drops any departure of the view and returns its proper place, and the handler acts only if its own departure is still in the list. Having the handler compare positions instead would not be enough. It could not recover the original origin, and it could not tell two successive departures of the same view to the same exit place apart.

The recorded origin is used only while the view is still headed for the recorded exit. If a caller gives the leaving view a new frame directly, or animates it somewhere else, that newer place still counts. Both views must be claimed before setNow, because stopping an animation can already run the earlier handler. The old view goes through the same function. If A is replaced with a third view while it is leaving, oldOrigin is now 0 rather than 300 and the exit stays 300 rather than becoming 600. The first handler no longer cuts that slide short, and the second one removes A. The list holds the view through a QPointer, so a deleted view never matches a new one at the same address.

A test should push A to B, advance partway, push B back to A and run until idle. A should then be a subview at its first origin, and B should have no superview and have its own origin back. A second case should replace A twice during its slide and check that A stays in the container until the later slide ends, then has its first origin again. An uninterrupted push should still remove the old view and restore its origin.

@@ -306,6 +306,35 @@
     quint64 lastId_ = 0;
 };
 
+// A subview that a push is sliding out of its container.
+struct Departure {
+    QPointer<View> view;
+    QPointF origin; // where it stood before, given back once it is removed
+    QPointF exit;   // where the slide ends
+};
+
+// The departures whose push still has to remove the view.
+std::vector<std::shared_ptr<Departure>>& departures()
+{
+    static std::vector<std::shared_ptr<Departure>> list;
+    return list;
+}
+
+// Claims view for a new push: an earlier one sliding it out won't remove it any more. Answers the
+// view's place, which is where it is headed, or for a view on its way out the origin it had before.
+QPointF claimPlace(View* view)
+{
+    const QVariant headed = Engine::shared().target(view, Property::FrameOrigin);
+    QPointF place = headed.isValid() ? headed.toPointF() : view->frame().topLeft();
+    auto& list = departures();
+    const auto it = std::find_if(list.begin(), list.end(), [view](const auto& d) { return d->view == view; });
+    if (it == list.end()) return place;
+    // A view moved elsewhere since then keeps its newer place.
+    if (headed.isValid() && place == (*it)->exit) place = (*it)->origin;
+    list.erase(it);
+    return place;
+}
+
 // Tells the hooks whether a plain setter should animate. Leftover implicit settings from an
 // earlier pass get past the quick test, but lookup() then discards them and the answer is false.
 bool allowsImplicitAnimationNow()
@@ -462,13 +491,11 @@
         return;
     }
     ViewAnimationFile::Engine& engine = ViewAnimationFile::Engine::shared();
-    // The new view's place is where it is headed when it is already moving.
-    const QVariant headed = engine.target(newView, ViewAnimation::Property::FrameOrigin);
-    const QPointF newOrigin = headed.isValid() ? headed.toPointF() : newView->frame().topLeft();
-    const QVariant oldHeaded = engine.target(oldView, ViewAnimation::Property::FrameOrigin);
+    // Claimed before anything moves, since stopping a slide may run an earlier push's handler.
+    const QPointF newOrigin = ViewAnimationFile::claimPlace(newView);
     // An old view still sliding in may stand at x = -120 while headed for 0. The place to measure
     // from, and to restore later, is 0.
-    const QPointF oldOrigin = oldHeaded.isValid() ? oldHeaded.toPointF() : oldView->frame().topLeft();
+    const QPointF oldOrigin = ViewAnimationFile::claimPlace(oldView);
     // With a container 300 wide, PushFromLeft gives a shift of -300: a new view headed for x = 0
     // starts at -300, and an old one at 0 leaves for 300. PushFromRight mirrors this.
     const QPointF shift(transition == SubviewsTransition::PushFromLeft ? -view->bounds().width()
@@ -481,15 +508,23 @@
 
     QPointer<View> leaving(oldView);
     QPointer<View> container(view);
+    const auto departure = std::make_shared<ViewAnimationFile::Departure>(
+        ViewAnimationFile::Departure{leaving, oldOrigin, oldOrigin - shift});
+    ViewAnimationFile::departures().push_back(departure);
     // The first function runs before this call returns, so it may capture by reference. The second
     // can run after the slide, when either view may be gone, so it holds guarded pointers and a
     // copy of the origin.
     AnimationContext::runAnimationGroup(
         [&](AnimationContext&) {
             engine.start(newView, ViewAnimation::Property::FrameOrigin, newOrigin);
-            engine.start(oldView, ViewAnimation::Property::FrameOrigin, oldOrigin - shift);
+            engine.start(oldView, ViewAnimation::Property::FrameOrigin, departure->exit);
         },
-        [leaving, container, oldOrigin] {
+        [leaving, container, oldOrigin, departure] {
+            // A later push that claimed the old view decides what becomes of it.
+            auto& list = ViewAnimationFile::departures();
+            const auto it = std::find(list.begin(), list.end(), departure);
+            if (it == list.end()) return;
+            list.erase(it);
             // Unless something else has taken the old view meanwhile.
             if (!leaving || !container || leaving->superview() != container) return;
             // Removed first, so the move back isn't seen in the container. Restoring the origin
